The meter tests read the four things the meter displays, two numbers and two bars, unevenly. The checks that nothing moves before a pulse, between pulses, after a repeated set-up and once the fight is over leave out the boss's side or the bars. A boss number or a bar that drifts at those moments would pass. Hold the whole display to those checks. Also cover a run driven by the clips' own pulses, with either side stronger and with equal powers, where numbers and bars must keep agreeing and must not rise.

The meter displays four values: the hero's number, the boss's number and one bar for each. The fixture has a small accessor for each of them, so every test picks the ones it wants to look at. Where a test asserts a specific value, that works well. Where a test asserts that nothing has changed, it is a weakness, because any value the author does not name is free to change.

The pulse test shows this first. It fills both bars to 1, starts the run, plays one second and then checks that the hero's number is still "120" and the hero's bar is still 1. The boss's number and bar are not looked at in that step. The same happens after the pulse has ended: the test plays another 0.3 s and compares only the hero's number with the one kept from the pulse.

The test for the end of the fight has the same gap. It keeps the hero's number in `frozen`, plays 1.5 s more and compares that one string. The run underneath has reached 40 for the hero by then, which proves that there is something to freeze against. But neither bar is compared, nor the boss's number, and the boss's running power is not checked at that point either.

The second set-up test does check both numbers after `init_self(10, 500, 0)`, along with the head picture. It does not check the bars. A repeated call that reset the bars while it left the texts alone would go unnoticed there.

Take 120 against 80 over a 2 s run as a concrete input, and suppose the meter wrote the boss's number on every frame instead of at pulses. After one second without a pulse, the boss's text would read about 40 instead of "80". The present lines still pass, since they ask only for "120" and a hero bar of 1. If the whole display is compared with "120", "80", 1 and 1, the same fault fails at once.

I could add the missing accessors to each test one at a time, but that repeats four comparisons in every place and invites the same omission in the next test. A small value type that holds all four displayed values fits better. `MeterLevel::Face` is such a snapshot, and `face()` fills it from the four accessors that already exist, so there is still one definition of how each value is read.

Equality on `Face` is exact, floats included. That is intended, because the type is used to say that nothing has been written since the snapshot, and an untouched slider value is bit for bit the same. The engine headers already use `requires` expressions, so the project builds as C++20 and a defaulted `operator==` is available. Without a printer, gtest would show a failing struct as raw bytes, so `Face` also gets a `PrintTo`, which needs `<ostream>`.

The moment of the snapshot in the pulse test matters. The existing string `shown` is taken after the first frame of the pulse, while `is_active` may still be true. I cannot assume that the bars are written only once during a pulse, because the second frame may well write them again. I therefore take the full snapshot after the check that `is_active` is false. The older comparison with `shown` stays, so nothing that is tested today is lost.

Comparing snapshots shows that values stand still, but not that they belong together when they do move. The manual pulse is called once, at about the middle of the run, with the hero as the stronger side. I also want a run that the clips drive themselves, read repeatedly, for 120 against 80, 80 against 120 and 50 against 50. The last one matters because both sides then end with nothing.

The relations to check follow from the run itself. Both sides lose the same amount at the same rate, so the difference between the numbers stays what it is at the start. Each bar runs from 1 to what is kept divided by the starting power, so bar times starting power gives the running power behind the number. Neither number and neither bar may rise from one reading to the next.

Tolerances have to allow for the cut fraction. Suppose a pulse falls where the hero holds 80.67 and the boss 40.67. The texts read "80" and "40", and the difference is 40. The hero's bar is about 0.672, which times 120 is 80.67, so it is less than 1 away from the number. Cutting both numbers can move their difference by at most 1, and 1.5 for the bars leaves room for float rounding. If the boss's bar stopped at 1 instead, it would stand for 80 against a number of 40 and fail clearly.

The loop takes fifteen readings a tenth of a second apart. That is about 1.5 s, which stays inside the 2 s run, so the test says nothing about what a pulse displays after the run has ended. I prefer not to pin that here, since it would be a guess about behaviour that the relations do not need. The bars must also be filled first, because a slider starts at 0 and set-up probably leaves that to the bars' own clips. `fill_bars()` does this for both tests that need it.

Such a test could pass without any pulse at all, because the starting display satisfies every relation. A final check guards against that: the last hero number must be lower than the start by more than a quarter of the power each side loses. For 120 against 80 that means below 100, and at 1.5 s the run itself is already near 60, so a lag of one pulse leaves plenty of margin. The smaller power comes from `std::min`, so I include `<algorithm>` directly.

All of this stays within the tests, and the meter itself needs no change. The comment on the frozen display has to speak of the whole display instead of the text alone. I also add the boss's running power to that test: it must reach 0 while the display stands still, so that the freeze is proven against movement on both sides.

@@ -3,6 +3,8 @@
 // running values only at the pulses of the meter's clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,26 @@
     float boss_bar() const { return meter->boss_slider->value(); }
     std::string own_number() const { return meter->own_com->text; }
     std::string boss_number() const { return meter->boss_com->text; }
+
+    // Everything a player can read off the meter at one moment. Two of them are equal only if no
+    // number and no bar has moved, so the comparison is exact.
+    struct Face {
+        std::string own_number, boss_number;
+        float own_bar, boss_bar;
+
+        bool operator==(const Face&) const = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const Face& f, std::ostream* out) {
+            *out << "hero " << f.own_number << " (bar " << f.own_bar << "), boss " << f.boss_number
+                 << " (bar " << f.boss_bar << ")";
+        }
+    };
+    Face face() const { return {own_number(), boss_number(), own_bar(), boss_bar()}; }
+    // A new slider stands at 0; this gives both bars the full value a run starts from.
+    void fill_bars() {
+        meter->own_slider->set_value(1.0f);
+        meter->boss_slider->set_value(1.0f);
+    }
 
     OpponentScene scene;
     Quillon::PlayerController* hero = nullptr;
@@ -177,7 +199,9 @@
 TEST_F(OpponentsMeter, SecondSetUpKeepsTheFirstPowers) {
     build(120, 80, 0, 1.0f);
     meter->init_self(120, 80, 1);
+    const Face first = face();
     meter->init_self(10, 500, 0);
+    EXPECT_EQ(face(), first) << "the second call touches neither numbers nor bars";
     EXPECT_EQ(own_number(), "120");
     EXPECT_EQ(boss_number(), "80");
     EXPECT_EQ(meter->boss_head->sprite, "heads/boss_red");
@@ -211,12 +235,11 @@
     build(120, 80, 2, 0.8f);
     meter->init_self(120, 80, 0);
     // The bars are filled by hand to give the check before the pulse a known value.
-    meter->own_slider->set_value(1.0f);
-    meter->boss_slider->set_value(1.0f);
+    fill_bars();
     meter->show_self();
     scene.frames(1.0f);
-    EXPECT_EQ(own_number(), "120") << "no pulse yet";
-    EXPECT_FLOAT_EQ(own_bar(), 1.0f);
+    const Face start{"120", "80", 1.0f, 1.0f};
+    EXPECT_EQ(face(), start) << "no pulse yet";
 
     // As the clip's event calls it, in the animators' step at the end of a frame.
     meter->active_update();
@@ -242,10 +265,12 @@
     EXPECT_FALSE(meter->is_active) << "a pulse lasts 0.015 s";
     EXPECT_TRUE(animator->enabled());
     EXPECT_EQ(animator->current_state(), "bossFightNext");
-    // The run continues but these clips have no events, so the shown number has to stay where the
-    // pulse left it.
+    // The run continues but these clips have no events, so both numbers and both bars have to stay
+    // where the pulse left them. The whole face is taken only now that the pulse is over.
+    const Face settled = face();
     scene.frames(0.3f);
     EXPECT_EQ(own_number(), shown);
+    EXPECT_EQ(face(), settled);
 }
 
 TEST_F(OpponentsMeter, ClipsPulseUntilTheFightIsOverThenTheValuesFreeze) {
@@ -264,12 +289,49 @@
     // A short wait lets a pulse that was already under way finish before the frozen number is
     // read.
     scene.frames(0.1f);
-    const std::string frozen = own_number();
+    const Face frozen = face();
     scene.frames(1.5f);
-    // About 2.6 s have passed since show_self, so the run has reached 40 while the screen keeps
-    // the older number. The final power cannot be read from the text.
+    // About 2.6 s have passed since show_self, so the run has reached 40 and 0 while the screen
+    // keeps the older numbers and bars. The final powers cannot be read from the meter.
     EXPECT_FLOAT_EQ(meter->own_full_com, 40.0f) << "the run itself goes on";
-    EXPECT_EQ(own_number(), frozen);
+    EXPECT_FLOAT_EQ(meter->boss_full_com, 0.0f) << "on the boss's side too";
+    EXPECT_EQ(face(), frozen);
+}
+
+// Both sides lose the same power at the same rate, so whatever moment a pulse shows, the numbers
+// are as far apart as at the start and each bar stands at its side's power divided by the start.
+TEST(OpponentsMeterRun, NumbersAndBarsOfBothSidesRunDownInStep) {
+    struct Case {
+        int hero, boss;
+    };
+    const Case cases[] = {{120, 80}, {80, 120}, {50, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hero) + " against " + std::to_string(c.boss));
+        MeterLevel level;
+        level.build(c.hero, c.boss, 2, 0.8f, true);
+        level.meter->init_self(c.hero, c.boss, 0);
+        level.fill_bars();
+        level.meter->show_self();
+        MeterLevel::Face last = level.face();
+        // Fifteen readings, a tenth of a second apart, stay inside the run of 2 s.
+        for (int reading = 1; reading <= 15; ++reading) {
+            SCOPED_TRACE("reading " + std::to_string(reading));
+            level.scene.frames(0.1f);
+            const MeterLevel::Face now = level.face();
+            const int own = std::stoi(now.own_number), boss = std::stoi(now.boss_number);
+            // The numbers are cut to whole ones, which can cost each of them nearly 1.
+            EXPECT_NEAR(own - boss, c.hero - c.boss, 1);
+            EXPECT_NEAR(now.own_bar * static_cast<float>(c.hero), own, 1.5f);
+            EXPECT_NEAR(now.boss_bar * static_cast<float>(c.boss), boss, 1.5f);
+            EXPECT_LE(own, std::stoi(last.own_number));
+            EXPECT_LE(boss, std::stoi(last.boss_number));
+            EXPECT_LE(now.own_bar, last.own_bar);
+            EXPECT_LE(now.boss_bar, last.boss_bar);
+            last = now;
+        }
+        // The starting face would pass all of the above, so make sure that pulses moved it.
+        EXPECT_LT(std::stoi(last.own_number), c.hero - std::min(c.hero, c.boss) / 4);
+    }
 }
 
 // No frame runs between the call and the checks, so both animators must be removed immediately,
